The State popover's tests check that a saved state file gives the machine its own state back, but not that the host's slot values return with it. Cover this when the saving machine still runs and when another has replaced it, so lost automation values are noticed.

The round trip at the end of the saving test ends by comparing `running().state` with "saved memory". That is the machine's own part of the file. The host's saved state also carries the values of the 128 slot parameters, and `stateFile::load` promises to put them back. If a load handed the machine its part and forgot the slots, that comparison would still pass, while a user would lose values that the host had set.

I want a slot whose result depends only on the host. A slot with a target is a poor choice: it gets its saved value back only when that value stands for the setting the machine restored, and the test machine's state is an opaque block that probably does not carry its parameters. The test machines have only a handful of parameters, so `processor->slots.back()` has no target and simply keeps the value it is given. I prefer a test of its own to more checks in the saving test, because the load has two routes: one into the running machine and one that installs a new instance.

The test therefore saves with the slot at 0.741, then loops over "vo808" and "pulse". Each pass first loads a small state of that machine, so that the intended machine is running, sets the slot to 0.25 and loads the saved file. With "vo808" running, the file goes to the machine in place. With "pulse" running, it has to bring "vo808" back. In both passes the slot must read 0.741 afterwards. A load that skipped the slots would probably leave 0.25, and today's `running().state` comparison cannot tell the difference.

Setting 0.25 after the preparatory load matters, because otherwise the slot could still hold 0.741 and the check would prove nothing. I also assert which machine runs before the load, so that the second pass cannot quietly repeat the first. The summary at the top of the file lists what is covered for state files, so it should mention the slot values too.

@@ -1,7 +1,7 @@
 // The State popover against three test machines: the running one, another that
 // can be created, and one whose required ROM is not in the ROM folder. Loading
-// and saving state files (their refusals and bounds), the reset question, the
-// reset, the pills' places and the picture.
+// and saving state files (their refusals and bounds, the slot values they put
+// back), the reset question, the reset, the pills' places and the picture.
 
 #include "host/KarvoProcessor.h"
 #include "host/SavedState.h"
@@ -357,6 +357,26 @@
     running().state = text("changed since");
     popover->useChosenFile(false, file);
     EXPECT_EQ(running().state, text("saved memory"));
+}
+
+// The host's slot values are saved beside the machine's part and come back with
+// it, whether the file's machine still runs or has to be installed again. The
+// last slot has no parameter in any test machine, so it holds what the host set.
+TEST_F(StatePopoverTest, ALoadedFilePutsBackTheSlotValuesItWasSavedWith)
+{
+    auto& slot = *processor->slots.back();
+    slot.setValue(0.741f);
+    const auto file = states.getChildFile("slots.state");
+    popover->useChosenFile(true, file);
+    for (const char* id : {"vo808", "pulse"})
+    {
+        popover->useChosenFile(false, write("before.state", stateOf(id, text("x"))));
+        ASSERT_EQ(processor->machineInfo->id, id);
+        slot.setValue(0.25f);
+        popover->useChosenFile(false, file);
+        EXPECT_EQ(processor->machineInfo->id, "vo808") << id;
+        EXPECT_FLOAT_EQ(slot.getValue(), 0.741f) << id;
+    }
 }
 
 // A save that the file cannot take leaves it exactly as it was, with no
